A signature field that has no stored appearance currently shows up in the main view as a plain white box. The user cannot tell that a signature belongs there, and the white box looks the same as a broken field or an empty patch of the page. Please make such fields recognisable: show a neutral mark where the signature goes, readable at any zoom, that responds visibly when the pointer is over the field and when it is pressed. Signature fields that do have a stored appearance must keep looking exactly as they do now, and the document itself must not change.

The weak point is in `PdfPage::RenderStoredFieldAppearance`. It has a white RGB888 image, asks the library to draw the field's stored appearance into it, and then copies that image into all three entries of `images`. The library's call returns a `bool`, and the present code drops it. The library documents `false` as meaning that the widget has no such appearance and that nothing was drawn.

So for a signature field without an appearance the call succeeds, no exception is thrown, nothing is logged, and the method returns three identical images of pure white. `RenderFormFields` sends every signature field down this path, because `GetFormField` has no model for that kind. An unsigned field is the usual case of a signature field without an appearance, and it is exactly the one the user needs to find.

The information I need is therefore already available at the right place. I only have to keep the return value and act on it. When it is true, the method should do what it does today: fill the three entries with the one image and return them.

One alternative is to return null images when nothing was drawn. That would remove the white box, but the field would then be invisible, which does not help anyone find where to sign. Another is to write a real appearance into the document. That would alter the file merely because somebody looked at it, and signature fields are meant to be left as they are. Drawing a mark into the returned images avoids both problems.

I want the mark to be neutral. A field can be signed and still have no appearance, so a text such as "unsigned" could be wrong, and it would also need translation and a font. A tinted box with a frame, a signing line and a small cross is what paper forms use. It says "a signature belongs here" without claiming anything about its state.

The three images stand for the field at rest, under the pointer and pressed. A stored appearance has only one state, which is why the present code repeats it. The mark has no such limit, so I give each state its own fill, each a little darker than the one before. That provides the visible response without any new state being passed around.

The thickness of the frame has to follow the zoom. I take `zoom * std::min(scaleX, scaleY)` as the pixels per page unit, round it, and use it as the line width, so that a line is about one page unit thick. It is never below one pixel, and apart from that minimum it is at most an eighth of the shorter side, so that a small field at a high zoom does not turn into a solid block.

Take a field whose images come out at 200 by 50 pixels with `zoom`, `scaleX` and `scaleY` all 1. Today all three images are 200 by 50 pixels of white. With the mark, the line width is 1 and the margin is 50 / 4 = 12. The signing line starts at x = 12 and y = 38 and is 176 pixels long, and the cross spans 12 pixels each way from y = 24 to y = 36. The pixel at (0, 0) has the ink colour, and the pixel at (1, 1) has the fill of its state.

Small boxes need care. At 10 by 6 pixels the shorter side is 6, and 6 / 8 is 0 in integer division, so the line width falls back to 1. The signing line and the cross need a shorter side of at least twelve line widths, so this box gets only its frame and its tint. At 2 by 2 pixels the interior is empty, and the helper returns with the box filled in the ink colour. Sizes with no pixels at all presumably never reach the helper, because the image has been created by then; that early return is worth confirming.

The twelve-line-width threshold also keeps the cross clear of the frame. The cross starts two line widths and two margins above the bottom edge. The two margins take at most half of the shorter side and the two line widths at most a sixth, so at least a third of that side remains above the cross.

`RenderStoredFieldAppearance` accepts any index, although its callers probably only use it for signature fields. A text field without an appearance should not get a signing line, so I check `page_->IsSignatureField` before drawing. The call sits inside the same `try`, so a `Mosk::Error` from it is logged like the others, and the images stay white as they are today. The ordinary case does not pay for this check, because it runs only when nothing was drawn.

Implicit sharing is the one technical trap. After `images.fill(image)` the three entries share one pixel buffer with `image`. The helper begins with a non-const `fill` on the entry, which gives that entry its own pixels, so the three marks cannot overwrite each other. The `QPainter` is local to the helper and has therefore finished before the vector is returned. The drawing uses only rectangles and lines into a `QImage`, which Qt permits outside the GUI thread, and `RenderFormFields` runs on the render thread.

I leave the widget's flags alone. This call draws whatever the flags say, so a hidden signature field without an appearance gets the mark where it got white before. Whether the view shows an item for a hidden field is decided elsewhere and should be checked. Printing has its own drawing methods on the page, so the mark probably never reaches paper. The comment above the method and the one in `RenderFormFields` speak only of the stored appearance, so both have to mention the mark.

A test should use a signature field without an appearance and check that the three images are non-null, equal in size and different from one another, with the ink colour in the corner. A second case should use a signature field with a stored appearance and check that its three images are still identical. A third should use a field of another kind without an appearance and expect plain white, which pins down the kind check. A very small box completes the set, since that is where the integer divisions matter.

@@ -1,5 +1,9 @@
 // The form fields of a PDF page: counting, models by index, adding, removing, and the appearance
 // images the render thread draws for the main view.
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <algorithm>
 
 #include "Kax/AcroForms/acroformsrenderjobinfo.h"
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The colours of the mark that stands for a signature field without a stored appearance. The fills
+// are in the order of a field's three images: at rest, under the pointer and pressed.
+constexpr QRgb kPlaceholderInk = 0xFF7A8CB8;
+constexpr QRgb kPlaceholderFills[3] = {0xFFF4F6FB, 0xFFE4EAF8, 0xFFCFDAF2};
+// The shorter side a box needs, in line widths, before the signing line and the cross fit into it.
+constexpr int kPlaceholderMinLines = 12;
+
 // The model of the field's kind over the field cast to the kind's class; empty when the field
 // is not of the class its kind names.
 template <class Model, class Field>
@@ -40,6 +51,40 @@
   auto typed = std::dynamic_pointer_cast<Field>(field);
   if (!typed) return nullptr;
   return std::make_shared<Model>(std::move(typed), page, nullptr);
+}
+
+// Covers `image` with the mark of a signature field that has no stored appearance: a tinted box in
+// a frame, with a signing line and a cross as paper forms have them. It holds no text, since the
+// field may be signed all the same.
+void DrawSignaturePlaceholder(QImage* image, double pixelsPerUnit, QRgb fill) {
+  const QColor ink = QColor::fromRgb(kPlaceholderInk);
+  const int side = std::min(image->width(), image->height());
+  // About one page unit thick at every zoom, but never less than a pixel, and otherwise at most an
+  // eighth of the shorter side, so that a small box is not all frame.
+  const int line = std::max(1, std::min(qRound(pixelsPerUnit), side / 8));
+
+  // The frame is what the tinted interior leaves of the ink. Filling also gives an image that
+  // shares its pixels with others pixels of its own.
+  image->fill(ink);
+  const QRect inner = image->rect().adjusted(line, line, -line, -line);
+  // A box of one or two pixels has no interior.
+  if (inner.isEmpty()) return;
+  QPainter painter(image);
+  painter.fillRect(inner, QColor::fromRgb(fill));
+  if (side < kPlaceholderMinLines * line) return;
+
+  // The margin comes from the shorter side, so the mark fits wide and tall boxes alike.
+  const int margin = side / 4;
+  const int baseline = image->height() - margin;
+  painter.fillRect(QRect(margin, baseline, image->width() - 2 * margin, line), ink);
+
+  // The cross stands on the left end of the signing line, two line widths above it.
+  const int bottom = baseline - 2 * line;
+  const int top = bottom - margin;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, line));
+  painter.drawLine(margin, top, 2 * margin, bottom);
+  painter.drawLine(margin, bottom, 2 * margin, top);
 }
 
 }  // namespace
@@ -148,8 +193,10 @@
   return QRectF();
 }
 
-// The result has three images on each return, null ones when nothing was drawn. `sceneRect` may be
-// null; otherwise it is set as soon as the field's rectangle is known, even if no drawing follows.
+// The result has three images on each return, null ones when the field gets no pixels or the
+// library fails to draw it. A signature field without a stored appearance gets a mark of its place
+// instead, and a field of another kind without one stays white. `sceneRect` may be null; otherwise
+// it is set as soon as the field's rectangle is known, even if no drawing follows.
 QVector<QImage> PdfPage::RenderStoredFieldAppearance(int index, double zoom, double scaleX, double scaleY,
                                                      QRectF* sceneRect) {
   constexpr const char* kName = "Velmora::Kax::PdfPage::RenderStoredFieldAppearance";
@@ -177,9 +224,19 @@
     // The area lists both x values and then both y values, unlike the x1, y1, x2, y2 order used
     // for PdfRect above.
     const double area[4] = {box.x1, box.x2, box.y1, box.y2};
-    page_->RenderStoredFieldAppearance(static_cast<std::uint32_t>(index), pixels, area, {});
+    // False means that the field has no stored appearance and the image is still plain white.
+    const bool drawn =
+        page_->RenderStoredFieldAppearance(static_cast<std::uint32_t>(index), pixels, area, {});
     // The stored look has one state: it shows alike at rest, under the pointer and pressed.
     images.fill(image);
+    // The mark is made for signatures; the kind is asked for only when there is nothing else to
+    // show.
+    if (!drawn && page_->IsSignatureField(static_cast<std::uint32_t>(index))) {
+      const double pixelsPerUnit = zoom * std::min(scaleX, scaleY);
+      // Unlike a stored look, the mark has three states, told apart by their fills.
+      for (int state = 0; state < 3; ++state)
+        DrawSignaturePlaceholder(&images[state], pixelsPerUnit, kPlaceholderFills[state]);
+    }
   } catch (const Mosk::Error& error) {
     LogLine(BeginLogLine(__FILE__, __LINE__, kName))
         << "Field " << index << " of page " << pageNumber_ << " is not drawn: " << error;
@@ -272,7 +329,7 @@
     // are drawn; GetFormField has logged why.
     std::shared_ptr<AcroFormField> model;
     // Signature fields are sorted out first, since GetFormField has no model for them; their
-    // stored appearance is drawn instead.
+    // stored appearance is drawn instead, or a mark of the place to sign when they have none.
     if (IsSignatureField(static_cast<int>(index))) {
       result.append(RenderStoredFieldAppearance(static_cast<int>(index), zoom, scaleX, scaleY, nullptr));
       continue;
